LevelPeaceMoove takes its numbers from scene data, object copies and the console without checking them. A `delay` of 0 or less is accepted, and then the slide never ends. Negative speeds or times and absurd piece targets are accepted too.

These values should be refused when they are read, with the usual field error, and the field should keep its old value. Accept `delay` from 0.001 to 600 seconds, `duration` and `waitAfterShake` from 0 to 600, `speed` from 0 to 100000, and `targetPos` coordinates within ±100000. A refused target should name its record. Values inside these spans, and values set directly in C++, should work as before.

The slide in `MoovePeace` is a loop over a float counter: `t` starts at 0, grows by `delay` and stops once it reaches `duration`. The loop therefore ends only if `delay` is positive and large enough to change `t`. Nothing enforces that today. `Reflect` registers `speed`, `duration`, `delay` and `waitAfterShake` with the two-argument `Field`, which stores any number that has the right JSON form.

The worst value is a `delay` of 0. With `duration` at 2, the test `t < duration` compares 0 with 2 on every pass, so the routine keeps running until something stops it. A negative `delay` drives `t` below 0 and has the same effect. A tiny positive value fails less visibly: at 1e-8 the counter climbs to about 0.25, where adding 1e-8 rounds back to the same float, so it never reaches 2. The other fields are less dramatic. A negative `speed` is passed to `MoveTowards` as a maximum distance and probably moves objects away from their target, and a negative wait has no useful meaning.

The engine already has a mechanism for this. `TypeBuilder::Field` has a form that takes a `FieldRange`: it reads into a copy, checks the copy, throws `FieldError` if the value is outside the span, and leaves the member alone. I prefer this to clamping inside the routine. A clamp would hide the mistake and run the arena at a speed nobody chose, whereas a refusal at reading time points at the field that is wrong. It also keeps the loop as it is, which matters because its rounding is what produces the 101st tick with the default values.

The lower limit for `delay` needs a reason, since "greater than 0" does not stop the tiny values. I take 0.001 seconds as the minimum and 600 seconds as the maximum for `duration`. Close to 600, neighbouring floats are about 0.00006 apart, so adding 0.001 always moves the counter and the loop ends for every accepted pair. `duration` and `waitAfterShake` may be 0, because a slide without ticks and a slide without a pause are both legitimate settings. `speed` may also be 0, and its upper limit is the world coordinate limit of 100000, far beyond any sensible step.

The targets need a different route. `targetPos` sits inside the `LevelPeaceInfo` record, and `StructBuilder::Field` has no form with a range. Its entries could be built by hand, but that would copy codec plumbing into this file. Instead I register `levelPeaceInfo` through `Property`, whose setter receives the finished list. The setter checks every record's targets against `FieldRange::WorldCoordinate()` and assigns the list only if all of them pass. The JSON form stays the same, because `Property` uses the same `Codec` for the vector as `Field` does. I do not check that the number of targets matches the number of objects, because an object without a target simply staying put is established behaviour.

Two inputs show the difference. Reading 0 into `delay` on a mover with default values currently stores 0, and the next slide never finishes. With the range, the read throws `FieldError`, `delay` stays at 0.02, and the slide runs its 101 ticks. Reading a list whose second record has the target [2000000, 0] is currently accepted, and the object sets off towards it, covering 50.5 units at the default `speed`. With the check, the read fails with a message that begins "element 1: targetPos: ", and the earlier list stays in place.

The "element" prefix follows the wording that the vector codec uses for its own errors, so whoever reads the message gets the record index in a familiar form. The range's own description of the span comes after it.

BossHP, EndGate and EnergyCrystal only call `MoovePeace` and `SpawnEnemy` with a piece number, so the check on reading does not touch them. Code that assigns `delay` directly in C++ bypasses `Reflect` and stays unchecked, as before. Copies of objects do go through the same tables, so a bad value set in code is refused when that object is copied. I still have to check that no shipped scene holds a value outside these spans, although the defaults of 0.5, 2, 0.02 and 1 are all well inside.

A test should read 0, -0.02 and 1e-8 into `delay` and expect a `FieldError` with the old value kept. It should also accept exactly 0.001, which as a float lies slightly above the double limit and so passes. Further cases are 0 for `duration`, `waitAfterShake` and `speed`, a negative value for each of these, and a list in which only the second record has a bad target, where the old list must survive whole.

@@ -3,16 +3,45 @@
  * The public MoovePeace stores the piece number and starts ShakeObjects, which in turn starts the
  * MoovePeace routine that reads the number back. Stopping all routines first means one sequence at
  * a time owns that shared number. SpawnEnemy stands apart from the chain and takes effect at once.
+ * Reflect refuses numbers with which the chain could not finish or would carry a piece out of the
+ * world; values set directly in code are not checked.
  */
 #include "enemies/LevelPeaceMoove.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Codec.h"
+#include "platform/core/FieldRange.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
 #include "presentation/ShakeEffect.h"
 
 namespace ct {
+
+namespace {
+
+/// Units per tick; a negative step would not lead toward the target.
+constexpr FieldRange kSlideSpeed{0, FieldRange::WorldCoordinate().max};
+/// Length of the slide and of the wait before it, in seconds.
+constexpr FieldRange kSequenceSeconds{0, 600};
+/// Seconds between ticks. Floats near 600 lie about 0.00006 apart, so adding
+/// 0.001 always moves the slide's counter on.
+constexpr FieldRange kTickSeconds{0.001, 600};
+
+/// Throws FieldError, naming the record, when a target lies outside the world.
+void CheckTargets(const std::vector<LevelPeaceInfo>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            FieldRange::WorldCoordinate().Check(pieces[i].targetPos);
+        } catch (const FieldError& e) {
+            throw FieldError("element " + std::to_string(i) + ": targetPos: " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 void LevelPeaceInfo::Reflect(StructBuilder<LevelPeaceInfo>& b) {
     b.Field("peaceTransform", &LevelPeaceInfo::peaceTransform).Field("targetPos", &LevelPeaceInfo::targetPos);
@@ -47,7 +76,8 @@
     const LevelPeaceInfo* piece = peaceNumberToMoove >= 0 && size_t(peaceNumberToMoove) < levelPeaceInfo.size()
                                       ? &levelPeaceInfo[size_t(peaceNumberToMoove)]
                                       : nullptr;
-    // A float counter on purpose: its rounding gives the 101st tick.
+    // A float counter on purpose: its rounding gives the 101st tick. It reaches the duration
+    // because Reflect takes no delay below kTickSeconds.
     for (float t = 0; t < duration; t += delay) {
         if (piece) {
             for (size_t i = 0; i < piece->peaceTransform.size() && i < piece->targetPos.size(); ++i) {
@@ -66,11 +96,17 @@
 // MoovePeace is overloaded, so the cast picks the version that takes a piece number, not the
 // routine.
 void LevelPeaceMoove::Reflect(TypeBuilder<LevelPeaceMoove>& t) {
-    t.Field("levelPeaceInfo", &LevelPeaceMoove::levelPeaceInfo)
-        .Field("speed", &LevelPeaceMoove::speed)
-        .Field("duration", &LevelPeaceMoove::duration)
-        .Field("delay", &LevelPeaceMoove::delay)
-        .Field("waitAfterShake", &LevelPeaceMoove::waitAfterShake)
+    // A record's fields take no range, so the setter checks the targets of the whole list.
+    t.Property<std::vector<LevelPeaceInfo>>(
+         "levelPeaceInfo", [](const LevelPeaceMoove& m) { return m.levelPeaceInfo; },
+         [](LevelPeaceMoove& m, std::vector<LevelPeaceInfo> pieces) {
+             CheckTargets(pieces);
+             m.levelPeaceInfo = std::move(pieces);
+         })
+        .Field("speed", &LevelPeaceMoove::speed, kSlideSpeed)
+        .Field("duration", &LevelPeaceMoove::duration, kSequenceSeconds)
+        .Field("delay", &LevelPeaceMoove::delay, kTickSeconds)
+        .Field("waitAfterShake", &LevelPeaceMoove::waitAfterShake, kSequenceSeconds)
         .Field("shakeEffectCamera", &LevelPeaceMoove::shakeEffectCamera)
         .Field("peaceNumberToMoove", &LevelPeaceMoove::peaceNumberToMoove)
         .Field("enemys", &LevelPeaceMoove::enemys)
